The alignment and word-break text rendering tests accept some wrong output. Start-aligned text inked before its rectangle passes, as does end-aligned text running past it, and so does an unwrapped line that is blank or stops far too early. These faults should fail the tests, so that renderer regressions are noticed.

The `Start` and `End` branches of `expectPlace` compare a signed distance with `slack`, and they do so in one direction. `inkStart - from` is large when the ink begins too far inside the span, but it turns negative when the ink begins before the span, and a negative number always satisfies `EXPECT_LE`. The `End` branch mirrors this with `to - inkEnd`. For example, with `from` at 10 and `inkStart` at 2 the distance is -8, which passes against a slack of 6 although the text lies outside its rectangle.

The unwrapped case in the word-break test has a similar hole. It only requires `oneLine.Height()` to be below `lineHeight + 2`. If the renderer draws nothing, `InkBounds` returns an empty rectangle, whose height is presumably 0, and the check passes. A renderer that draws only the first word also passes, because one word is no taller than one line.

Wrapping the distances in `std::abs` looks tempting, but it would still allow ink up to 6 pixels outside the rectangle, and `slack` exists for bearings, ascent and descent, which all push the ink inwards. I therefore require the ink to stay on the inner side of the aligned edge and keep the existing distance limit beside that. With `inkStart` at 2 and `from` at 10 the new check fails, while an `inkStart` of 12 passes both checks. Ink that touches the edge exactly is still accepted.

For the unwrapped line I first assert that there is ink, and then that its right end lies beyond 70 in a rectangle that ends at 80. The margin is needed because the edge may fall in the gap between two words, where the last ink sits a few pixels earlier. A blank target now stops at the assertion, and a lone first word ending at, say, 25 fails the second check. Both checks should hold for the present renderer, since the text is much wider than the rectangle.

@@ -127,6 +127,8 @@
         const int slack = 6;  // side bearings, ascent above the glyphs, descent below
         switch (place) {
             case Start:
+                // Ink before the edge makes the distance negative, which the slack alone accepts.
+                EXPECT_GE(inkStart, from);
                 EXPECT_LE(inkStart - from, slack);
                 break;
             case Middle:
@@ -136,6 +138,8 @@
                 EXPECT_LE(std::abs((inkStart + inkEnd) - (from + to)), 2 * slack);
                 break;
             case End:
+                // Likewise for ink that runs past the far edge.
+                EXPECT_LE(inkEnd, to);
                 EXPECT_LE(to - inkEnd, slack);
                 break;
         }
@@ -192,6 +196,10 @@
     // it.
     target->DrawText(text, rect, font, kBlack, DT_LEFT_);
     CRect oneLine = InkBounds(target.get(), kWhite);
+    // A blank target or a lone first word would meet the height limit too, so the line must also
+    // run up to the rectangle's edge at 80. The margin allows for a gap between words there.
+    ASSERT_FALSE(oneLine.IsEmpty());
+    EXPECT_GT(oneLine.right, 70);
     EXPECT_LT(oneLine.Height(), lineHeight + 2);
 
     target->Clear(kWhite);
